The storey grid tests rely on column ranges they do not prove. Nothing shows that mode 3 refuses a negative value in column 4, though a comment says so, and letting Enter and F2 through is checked for column 3 only. Cover columns 1 to 4 for refusal, and both ends of the key range, so a wrong limit fails.

The mode 1 check writes "-2" into column 4 and expects it to be taken. That only says something about modes if the same value is refused there in mode 3, and the present lines state this in a comment without testing it. If the grid stopped validating column 4, "-2" would still be accepted in mode 1 and the test would still pass. The key test has a similar gap: it expects Enter and F2 to pass in column 3, so a filter that wrongly swallowed them in column 1 would go unnoticed.

CellFault is documented as refusing a negative value of columns 1 to 4 in edit mode 3, so I loop over those four columns while the mode is still 3. For each one I expect some output and an unchanged cell. I do not compare the message itself, because the wording probably differs per column and the point here is the range. Replacing the comment with a single check on column 4 would be shorter, but it would leave columns 1 and 3 unproven.

The grid keeps m_strSavedText, the cell's text at the last double click, and a refusal probably restores from it. A value saved for one column must not end up in another, so the loop sets the current column and the saved text before each edit. That gives the same expected result whether the grid restores the text or simply leaves the cell alone. For column 2 the text beforehand is "0", which the preceding check has just established, so after "-2" the cell must read "0" again. In column 4 "-2" must be refused first, and the mode 1 edit that follows must then store it.

For the keys I check columns 1 and 3, which are probably the two ends of the accepted range. With column 1 current, Enter is tried today only by calling OnVkReturn directly; the new lines expect PreTranslateMessage to return FALSE for it and for F2. The loop ends on column 3, so the root row check that follows still runs with the same current column. Each new check prints its column, so a failure names the one at fault.

@@ -69,9 +69,21 @@
   grid.EditCell(row, 2, "0");
   EXPECT_STREQ("0", (const char*)Cell(2));
 
+  // Mode 3 refuses a negative value in each of the columns 1 to 4.
+  for (int column = 1; column <= 4; ++column) {
+    CString before = Cell(column);
+    grid.SetCurSubItem(column);
+    // Stands in for the double click that would start the edit of this cell.
+    grid.m_strSavedText = before;
+    headless::BeginCapture();
+    grid.EditCell(row, column, "-2");
+    EXPECT_FALSE(headless::EndCapture().empty()) << column;
+    EXPECT_STREQ((const char*)before, (const char*)Cell(column)) << column;
+  }
+
   // Other modes take any value.
   grid.m_nEditMode = 1;
-  // Column 4 would refuse -2 in mode 3.
+  // Column 4 refused -2 in mode 3 above.
   grid.EditCell(row, 4, "-2");
   EXPECT_STREQ("-2", (const char*)Cell(4));
 }
@@ -121,9 +133,12 @@
     EXPECT_TRUE(swallowed(VK_RETURN)) << column;
     EXPECT_TRUE(swallowed(VK_F2)) << column;
   }
-  grid.SetCurSubItem(3);
-  EXPECT_FALSE(swallowed(VK_RETURN));
-  EXPECT_FALSE(swallowed(VK_F2));
+  // Both ends of the accepted range let the keys through.
+  for (int column : {1, 3}) {
+    grid.SetCurSubItem(column);
+    EXPECT_FALSE(swallowed(VK_RETURN)) << column;
+    EXPECT_FALSE(swallowed(VK_F2)) << column;
+  }
   grid.SetSelectedItem(grid.NodeToIndex(root));
   EXPECT_TRUE(swallowed(VK_RETURN));
 }
